The tests for dying players, for kinds and affiliations, for the wall and for flat searches ask only the nearest search which entity comes back. A farthest search that returned a dying player, a filtered-out kind or a candidate behind the wall would pass those cases unnoticed, and so would one that mishandled heights. Please have these cases check the farthest search as well, in set-ups where the entity to be passed over really is the farthest one, so that a missing filter fails the test. The existing checks should stay as they are.

The opening comment says that this code exercises both the nearest and the farthest target searches, but the cases I am looking at here call only findNearestTargetEntity. That holds for the dying players, the kinds and affiliations, the wall and the flat plane. Both functions take the same TargetSearch, and the header describes castRay, flat and the dying-player rule without limiting any of them to one direction. The farthest search should therefore obey the same rules, and these cases should say so.

Calling findFarthestTargetEntity on the same worlds is not enough by itself. In the dying-player case the two dying players stand at 5 and 6 and the living one at 30. From the origin the living player is the farthest anyway, so a farthest search that forgot the rule would still return alive. The check would pass without proving anything.

The farthest search needs the rejected entity to be the farthest one. One way is to move the entities for a second round, but the end of the kinds test already changes one position, and further moves would make the later checks hard to follow. The other way is to leave the entities alone and move the centre beyond them. TargetSearch has its own centre field, and the header describes the search as a band around a point, so the fixture only lacks a short way to ask for another point.

I therefore add searchAround to SearchWorld. It takes an x coordinate, calls search for everything else and overwrites centre.x on the result. I leave out a band argument because the cases that use it want the default band of 0 to 1e9. The searcher's own position stays where it is, so only the point that distances are measured from changes. The existing comment about every search starting from the origin would no longer be true, nor would the opening comment, so I reword both.

For the dying players I ask around x = 40. The player at 5 is then 35 away, the one at 6 is 34 away and the living one is 10 away. A farthest search that ignores currentAction returns one of the dying players and fails, while a correct one returns alive. While only the two dying players exist, I also expect InvalidEntityId from the farthest search, and there the origin is good enough because nobody else can be returned.

The kinds table can be reused as it is, which I like best about moving the centre. Entity i stands at x = 10 + i, so around x = 20 it is 10 - i away. The lowest-indexed admitted entity, which is the nearest from the origin, becomes the farthest from there. The expected column then serves both searches, and I do not have to write a second column that would rest on my own reading of every kind. The set of admitted entities has to be the same in both directions for this to hold, and that is exactly the property worth testing.

I keep the output check for the farthest search too. The nearest loop expects silence when a target is found and some output when the expected result is InvalidEntityId. The header says that mapAffiliationTargetType traces a side without an opposite, and the farthest search probably goes through the same mapping. Capturing the output also keeps that trace out of the test log.

The end of the kinds test shows the difference well. ids[2] has moved to x = 1, so around x = 20 it is 19 away, while ids[1] at 11 is 9 away and ids[4] at 14 is 6 away. With TargetType_Friends_NonDivizirod_Enemy the farthest search must return ids[1]; one that ignored the kind would return ids[2]. Once the searcher becomes ids[1], the answer must be ids[4], so the rule that a searcher never finds itself is also checked in this direction.

The wall needs no other centre, because new candidates can be placed on either side of it. After the existing checks I add one at 40 and one at -30. With the wall at 3, the product for 40 is (0 - 3) * (40 - 3) = -111, which is a hit, and for -30 it is (0 - 3) * (-30 - 3) = 99, which is clear. Without a ray the farthest search must return the candidate at 40, and with a ray the one at -30. The first of these checks proves that the wall alone makes the difference.

I do not assert a number of rays for the farthest search. The nearest case fixes its count at 2, but how many candidates a farthest search tests depends on the order in which it meets them and on when it casts. The header promises nothing about that, so a count would pin an implementation detail. Adding the new candidates after the nearest checks also leaves that existing count untouched.

For the flat case I use the default band, because the band ending at 400 would exclude the high candidate in three dimensions before distance could decide. The high one stands at x = 3 and height 100, so its squared distance is 10009, or 9 on the flat plane. A new candidate at x = 5 has 25 either way. A plain farthest search must therefore return high, a flat one must return the candidate at 5, and a flat one with castRay must return high again, since the header says heights count once a ray is cast.

In both of these tests I build a fresh search after adding entities instead of reusing the earlier variable. The earlier one carries a narrower band in the flat case, and its component range was taken before the new entities existed. The existing expectations keep their lines and their values, so the nearest search is held to what it is held to today, and the new checks only add the other direction.

@@ -2,7 +2,8 @@
  * Exercises the nearest and farthest target searches over a small entity world. SearchWorld
  * registers the component types, builds one player template and one target template per config
  * entry, and places entities whose positions a map-backed provider reports. Each test adds
- * entities, fills a TargetSearch through search() with the origin as centre, an affiliation, a
+ * entities, fills a TargetSearch through search(), whose centre is the origin, or searchAround(),
+ * whose centre lies elsewhere on the x axis, with an affiliation, a
  * target kind and a band, then checks which entity comes back. Bands are compared with squared
  * distances, so 2304 marks 48 units, and a stub collision query models one wall across the x axis.
  */
@@ -151,8 +152,19 @@
                 return slot;
             }
 
-            // Every search starts from the origin with a band of 0 to 1e9 by default and
-            // historyIndex -1; tests change castRay or flat on the returned copy.
+            // The search() below with its default band, but around the given x on the x axis. Only
+            // the centre moves, the searcher stays where it is. From a point beyond every
+            // candidate the order of distances is reversed: what is nearest to the origin is
+            // farthest from there, so a farthest search has to pass over the same entities.
+            TargetSearch searchAround( float x, Affiliation mine, TargetType type )
+            {
+                TargetSearch result = search( mine, type );
+                result.centre.x = x;
+                return result;
+            }
+
+            // A search from the origin with a band of 0 to 1e9 by default and historyIndex -1;
+            // tests change castRay or flat on the returned copy.
             TargetSearch search( Affiliation mine, TargetType type, TargetBand band = { 0.0f, 1.0e9f } )
             {
                 TargetSearch result{};
@@ -211,9 +223,14 @@
         EXPECT_EQ( findNearestTargetEntity( world.search( Affiliation_Enemy, TargetType_Foes ) ), InvalidEntityId );
         world.addPlayer( 2u, 6.0f, TargetSearchDieKillPlaneAction );
         EXPECT_EQ( findNearestTargetEntity( world.search( Affiliation_Enemy, TargetType_Foes ) ), InvalidEntityId );
+        EXPECT_EQ( findFarthestTargetEntity( world.search( Affiliation_Enemy, TargetType_Foes ) ), InvalidEntityId );
         // The living player at 30 is found although both dying players are nearer.
         const EntityId alive = world.addPlayer( 1u, 30.0f, 0u );
         EXPECT_EQ( findNearestTargetEntity( world.search( Affiliation_Enemy, TargetType_Foes_Player ) ), alive );
+        // Around x = 40 the dying players are 35 and 34 away and the living one only 10, yet the
+        // farthest search returns the living one too.
+        EXPECT_EQ( findFarthestTargetEntity( world.searchAround( 40.0f, Affiliation_Enemy, TargetType_Foes_Player ) ),
+                   alive );
     }
 
     TEST( TargetSearch, KindsAndAffiliationsFilterCandidates )
@@ -255,16 +272,32 @@
                     << testCase.mine << " " << testCase.type;
             } );
             EXPECT_EQ( output.empty(), testCase.expected != InvalidEntityId ) << output;
+            // Entity i, at x = 10 + i, is 10 - i away from x = 20, so the lowest-indexed entry
+            // admitted is the farthest one there and the same id is expected.
+            const std::string farthestOutput = captureOutput( [ & ] {
+                EXPECT_EQ( findFarthestTargetEntity( world.searchAround( 20.0f, testCase.mine, testCase.type ) ),
+                           testCase.expected )
+                    << testCase.mine << " " << testCase.type;
+            } );
+            EXPECT_EQ( farthestOutput.empty(), testCase.expected != InvalidEntityId ) << farthestOutput;
         }
         // The divizirod enemy is skipped by its kind, not by distance.
         world.positions.positions[ ids[ 2 ] ].x = 1.0f;
         // Moved to x = 1 it is nearer than every other candidate, yet ids[1] still wins.
         EXPECT_EQ( findNearestTargetEntity( world.search( Affiliation_Enemy, TargetType_Friends_NonDivizirod_Enemy ) ),
                    ids[ 1 ] );
+        // Around x = 20 ids[2] is the farthest, 19 away, and is passed over for ids[1], 9 away.
+        EXPECT_EQ( findFarthestTargetEntity(
+                       world.searchAround( 20.0f, Affiliation_Enemy, TargetType_Friends_NonDivizirod_Enemy ) ),
+                   ids[ 1 ] );
         // The searcher never finds itself: the next enemy of that kind is the targetable one.
         world.searcher.entityId = ids[ 1 ];
         // ids[2] is excluded by kind and ids[3] is neutral, so ids[4] at x = 14 comes next.
         EXPECT_EQ( findNearestTargetEntity( world.search( Affiliation_Enemy, TargetType_Friends_NonDivizirod_Enemy ) ),
+                   ids[ 4 ] );
+        // The same holds around x = 20, where ids[4] is 6 away.
+        EXPECT_EQ( findFarthestTargetEntity(
+                       world.searchAround( 20.0f, Affiliation_Enemy, TargetType_Friends_NonDivizirod_Enemy ) ),
                    ids[ 4 ] );
     }
 
@@ -284,6 +317,15 @@
         EXPECT_EQ( world.wall.queries, 2u );
         search.castRay = false;
         EXPECT_NE( findNearestTargetEntity( search ), visible );
+
+        // The farthest search: the candidate at 40 is the farthest but hidden by the wall, so with
+        // a ray the one at -30 on the open side is returned instead.
+        const EntityId farHidden = world.add( 1u, 40.0f );
+        const EntityId farVisible = world.add( 1u, -30.0f );
+        TargetSearch farthest = world.search( Affiliation_Enemy, TargetType_Friends );
+        EXPECT_EQ( findFarthestTargetEntity( farthest ), farHidden );
+        farthest.castRay = true;
+        EXPECT_EQ( findFarthestTargetEntity( farthest ), farVisible );
     }
 
     TEST( TargetSearch, AFlatSearchIgnoresHeightsUnlessItCastsARay )
@@ -300,5 +342,16 @@
         // The wall stays NaN, so no ray is blocked; per the test name the height then counts, and
         // 10009 falls outside the 400 band, leaving the candidate at 4.
         EXPECT_NE( findNearestTargetEntity( search ), high );
+
+        // The farthest search over the default band, which holds every candidate: in three
+        // dimensions the high one is farthest (10009), on the flat plane the one at 5 is (25
+        // against 9), and with a ray the height counts again.
+        const EntityId flatFarthest = world.add( 1u, 5.0f );
+        TargetSearch farthest = world.search( Affiliation_Enemy, TargetType_Friends );
+        EXPECT_EQ( findFarthestTargetEntity( farthest ), high );
+        farthest.flat = true;
+        EXPECT_EQ( findFarthestTargetEntity( farthest ), flatFarthest );
+        farthest.castRay = true;
+        EXPECT_EQ( findFarthestTargetEntity( farthest ), high );
     }
 }
